The interpreter promises that a sequence may be split across calls to feed, but the tests barely hold it to that. The one test that feeds bytes in pieces never cuts at some positions, and it ignores much of the result, such as the pitch, the line height and the description of the first skipped sequence. Chart set-ups, malformed streams, binary data and random bytes should also be checked in pieces. Wherever these streams are cut, the pages and the counts must match those from feeding everything at once, because real input arrives in arbitrary chunks.

The header says that the bytes given to feed come in the order the printer receives them and that a sequence may be split across calls. The interpreter therefore has to carry its whole parsing state from one call to the next: the command read so far, a half-read number, the count of binary data still to pass over, and the offset used in messages. That is a lot of state for one test to guard.

That test is BytesInPiecesPrintAsBytesAtOnce, and its loop is weaker than it looks. Both the piece length and the step are 1 + i % 3, which suggests pieces of one, two and three bytes. Starting from i = 0, the loop takes one byte, then two bytes from i = 1, then one from i = 3, then two from i = 4, and so on. The index never has remainder 2 when divided by 3, so no piece ever has three bytes and no cut ever falls at such a position.

This matters for the very stream it uses. kLaserAhnentafel begins with the two-byte reset, followed by the sequence that chooses 13 characters per inch. In that stream the digits 1 and 3 of the pitch are bytes 7 and 8. The present loop delivers them together in the piece that starts at i = 7. A cut between those two digits would fall before byte 8, and 8 has remainder 2, so the present test never makes it.

The comparison is also partial. It looks at the number of skipped sequences, the number of pages and runs, and each run's text, x and baseline. It does not look at advance, pitchAdvance, lineHeight or the paper size, nor at firstSkipped, the characters left off or the pages drawn narrower. If the interpreter reported the first skipped sequence at the wrong byte when fed in pieces, this test would still pass.

The malformed streams show why that last gap matters. The entry UnknownEscp is "ab\x1bzcd\r\n" and expects "ESC z at byte 2". Suppose the interpreter counted bytes afresh in each call. Split before byte 2, the second piece would begin with the escape and the message would say byte 0. Nothing at present feeds this entry in more than one call, so that mistake would go unnoticed.

I want the splitting to be a property that many streams are held to, not a loop inside a single test. The helper print already creates the interpreter, feeds it, finishes it and copies all the counts into Printed. I turn its body into printPieces, which takes a list of pieces and feeds each in its own call, and print becomes the case of a single piece. Existing callers of print keep its signature and its defaults, and even an empty stream still leads to one call of feed with an empty view.

The comparison goes into expectSamePrint, which covers every count in Printed, the paper of each page and every field of each run. I compare the doubles with EXPECT_EQ and not EXPECT_NEAR. The same bytes should drive the same arithmetic in the same order however they are divided, and the present test already compares x and baseline exactly. A tolerance would only hide a setting that had been applied at a different moment.

For short streams I use expectSplitsPrintAsWhole, which feeds the bytes one by one and then in two pieces, split at every position. The two ways test different things. Byte by byte makes every boundary a call boundary, while a single split tells the reader exactly which boundary breaks the result, because the trace names the byte. UnknownEscp has eight bytes, so it gets seven two-piece splits as well as the byte-by-byte run.

Two of the parameterized suites gain a case with this helper. For ChartGeometry it is each chart's set-up followed by two short lines of text, so a split inside any of those set-up sequences has to give the same position, pitch and line spacing. For MalformedStreams it is each stream in the table, including those that are cut off in the middle of a sequence. The expected values in the table stay where they are, and the new case only requires the pieces to agree with the whole.

Binary data needs a case of its own, because the count of bytes still to pass over has to survive several calls. The existing test announces far more data than the input holds, so it cannot show whether text resumes at the right place; I keep its checks and run its bytes through the splits too. A new stream announces 300 bytes, supplies 300 letters x, and then prints "cd". In pieces of seven bytes the data spans dozens of calls, and the printed text has to be "abcd" with one skipped sequence. A count that was lost or restarted would let some x through or swallow the "cd". I join the text of all the runs before comparing, since whether skipped data ends a run is not what this case is about.

RandomBytesStayOnThePage already builds twenty streams full of escapes and line ends, so comparing them in pieces costs little code. The piece length is 1 + seed % 7, which takes every value from 1 to 7 over seeds 1 to 20. The paper has to be the same for both prints, so I give it a name first. Twenty streams of 20,000 bytes are far too long to split at every position, and one extra pass per seed is enough here.

The long stream in BytesInPiecesPrintAsBytesAtOnce gets the same restraint. It prints some 270 lines, so a split at every position would mean thousands of prints with hundreds of runs to compare each time. I use fixed piece lengths from 1 to 8 instead. Length 1 already puts a call boundary at every position, including the one between the digits of 13 that is missed today, and the longer pieces mix complete and broken sequences within a call.

I also put a line of 130 letters near the top of that stream, and print it both with LongLines::Narrowed and with LongLines::Cut. At 13 characters per inch with the margin at column 10, only 94 columns fit on letter paper, so the first page has to be drawn narrower in the first mode and not in the second. Without such a line the comparison of narrowedPages would only ever compare zero with zero. The checks on the whole print, one skipped sequence and one or no narrowed page, make sure the stream really contains what the comparison is meant to cover.

One thing still has to be checked by running the tests: whether the interpreter already behaves this way at every boundary. The header's promise and the fact that the offset, the parsed value and the remaining data are all members make it probable. The production code stays as it is. If one of these cases fails, the trace names the split or the piece length for most of these streams, and the seed for the random ones.

@@ -49,10 +49,12 @@
   int narrowedPages = 0;
 };
 
-Printed print(std::string_view bytes, Paper paper = Paper::Letter, LongLines longLines = LongLines::Narrowed) {
+// Feeds the pieces one after another, each in a call of its own.
+Printed printPieces(const std::vector<std::string_view>& pieces, Paper paper = Paper::Letter,
+                    LongLines longLines = LongLines::Narrowed) {
   Printed printed;
   PrintStreamInterpreter interpreter(paper, printed.sink, longLines);
-  interpreter.feed(bytes);
+  for (std::string_view piece : pieces) interpreter.feed(piece);
   interpreter.finish();
   printed.skipped = interpreter.skippedCount();
   printed.firstSkipped = interpreter.firstSkipped();
@@ -62,6 +64,57 @@
   printed.narrowedPages = interpreter.narrowedPageCount();
   EXPECT_FALSE(printed.sink.open_) << "the last page was not ended";
   return printed;
+}
+
+Printed print(std::string_view bytes, Paper paper = Paper::Letter, LongLines longLines = LongLines::Narrowed) {
+  return printPieces({bytes}, paper, longLines);
+}
+
+// The bytes cut into pieces of one length; the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
+// The same pages, run for run, and the same counts.
+void expectSamePrint(const Printed& printed, const Printed& whole) {
+  EXPECT_EQ(printed.skipped, whole.skipped);
+  EXPECT_EQ(printed.firstSkipped, whole.firstSkipped);
+  EXPECT_EQ(printed.pageCount, whole.pageCount);
+  EXPECT_EQ(printed.leftOff, whole.leftOff);
+  EXPECT_EQ(printed.firstPageLeftOff, whole.firstPageLeftOff);
+  EXPECT_EQ(printed.narrowedPages, whole.narrowedPages);
+  ASSERT_EQ(printed.sink.pages.size(), whole.sink.pages.size());
+  for (std::size_t p = 0; p < whole.sink.pages.size(); ++p) {
+    const RecordedPage& page = printed.sink.pages[p];
+    const RecordedPage& wholePage = whole.sink.pages[p];
+    EXPECT_EQ(page.paper.width, wholePage.paper.width) << p;
+    EXPECT_EQ(page.paper.height, wholePage.paper.height) << p;
+    ASSERT_EQ(page.runs.size(), wholePage.runs.size()) << p;
+    for (std::size_t r = 0; r < wholePage.runs.size(); ++r) {
+      EXPECT_EQ(page.runs[r].text, wholePage.runs[r].text) << p << ", " << r;
+      EXPECT_EQ(page.runs[r].x, wholePage.runs[r].x) << p << ", " << r;
+      EXPECT_EQ(page.runs[r].baseline, wholePage.runs[r].baseline) << p << ", " << r;
+      EXPECT_EQ(page.runs[r].advance, wholePage.runs[r].advance) << p << ", " << r;
+      EXPECT_EQ(page.runs[r].pitchAdvance, wholePage.runs[r].pitchAdvance) << p << ", " << r;
+      EXPECT_EQ(page.runs[r].lineHeight, wholePage.runs[r].lineHeight) << p << ", " << r;
+    }
+  }
+}
+
+// For short streams: byte by byte, and in two pieces split at every place,
+// the bytes print as they do at once.
+void expectSplitsPrintAsWhole(std::string_view bytes) {
+  const Printed whole = print(bytes);
+  {
+    SCOPED_TRACE("byte by byte");
+    expectSamePrint(printPieces(piecesOf(bytes, 1)), whole);
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("split before byte " + std::to_string(at));
+    expectSamePrint(printPieces({bytes.substr(0, at), bytes.substr(at)}), whole);
+  }
 }
 
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -119,6 +172,10 @@
   EXPECT_NEAR(runs[0].baseline, (2 + 0.78) * g.spacingPoints, 1e-6);
   EXPECT_NEAR(runs[1].baseline - runs[0].baseline, g.spacingPoints, 1e-6);
   EXPECT_NEAR(runs[1].x, left, 1e-6);
+}
+
+TEST_P(ChartGeometry, TheSetUpMayBeSplitAnywhere) {
+  expectSplitsPrintAsWhole(*GetParam().setUp + "AB  C\r\nD\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartGeometry,
@@ -455,6 +512,8 @@
   EXPECT_EQ(text, m.printed);
 }
 
+TEST_P(MalformedStreams, SplitStreamsAreSkippedAndCountedAlike) { expectSplitsPrintAsWhole(GetParam().bytes); }
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedStreams,
     ::testing::Values(Malformed{"UnknownEscp", "ab\x1bzcd\r\n", 1, U"abcd|", "ESC z at byte 2"},
@@ -478,8 +537,21 @@
                                 "ESC & l 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ... at byte 0"}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return std::string(param.param.name); });
 
+TEST(PrintStream, BinaryDataIsPassedOverAcrossPieces) {
+  const std::string bytes = "ab\x1b*b300W" + std::string(300, 'x') + "cd\r\n";
+  expectSplitsPrintAsWhole(bytes);
+  Printed printed = printPieces(piecesOf(bytes, 7));
+  EXPECT_EQ(printed.skipped, 1u);
+  ASSERT_EQ(printed.pageCount, 1);
+  std::u32string text;
+  for (const TextRun& run : printed.sink.pages[0].runs) text += run.text;
+  EXPECT_EQ(text, U"abcd");
+}
+
 TEST(PrintStream, BinaryDataLongerThanTheInputEndsIt) {
-  Printed printed = print("ab\x1b*b999999999W" + std::string(1000, 'x'));
+  const std::string bytes = "ab\x1b*b999999999W" + std::string(1000, 'x');
+  expectSplitsPrintAsWhole(bytes);
+  Printed printed = print(bytes);
   EXPECT_EQ(printed.skipped, 1u);
   ASSERT_EQ(printed.pageCount, 1);
   EXPECT_EQ(textOf(printed.sink.pages[0].runs.at(0)), U"ab");
@@ -500,7 +572,10 @@
     std::string bytes = randomBytes(20000, seed);
     // Escapes and line ends more often than chance gives them.
     for (std::size_t i = 0; i < bytes.size(); i += 37) bytes[i] = (i / 37) % 3 == 0 ? '\x1b' : '\n';
-    Printed printed = print(bytes, seed % 2 == 0 ? Paper::A4 : Paper::Letter);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Paper paper = seed % 2 == 0 ? Paper::A4 : Paper::Letter;
+    Printed printed = print(bytes, paper);
+    expectSamePrint(printPieces(piecesOf(bytes, 1 + seed % 7), paper), printed);
     EXPECT_GT(printed.skipped, 0u);
     EXPECT_EQ(printed.pageCount, static_cast<int>(printed.sink.pages.size()));
     for (const RecordedPage& page : printed.sink.pages) {
@@ -516,22 +591,16 @@
 }
 
 TEST(PrintStream, BytesInPiecesPrintAsBytesAtOnce) {
-  std::string bytes = kLaserAhnentafel + "\r\n\r\n     title \x82\r\n" + "\x1b&k2G" + numberedLines(200) + "\f\r\n" +
-                      kDotDescendant + numberedLines(70);
-  Printed whole = print(bytes);
-  RecordingSink pieces;
-  PrintStreamInterpreter interpreter(Paper::Letter, pieces);
-  for (std::size_t i = 0; i < bytes.size(); i += 1 + i % 3)
-    interpreter.feed(std::string_view(bytes).substr(i, 1 + i % 3));
-  interpreter.finish();
-  EXPECT_EQ(interpreter.skippedCount(), whole.skipped);
-  ASSERT_EQ(pieces.pages.size(), whole.sink.pages.size());
-  for (std::size_t p = 0; p < pieces.pages.size(); ++p) {
-    ASSERT_EQ(pieces.pages[p].runs.size(), whole.sink.pages[p].runs.size());
-    for (std::size_t r = 0; r < pieces.pages[p].runs.size(); ++r) {
-      EXPECT_EQ(pieces.pages[p].runs[r].text, whole.sink.pages[p].runs[r].text);
-      EXPECT_EQ(pieces.pages[p].runs[r].x, whole.sink.pages[p].runs[r].x);
-      EXPECT_EQ(pieces.pages[p].runs[r].baseline, whole.sink.pages[p].runs[r].baseline);
+  // The line of 130 letters passes the right edge of the first page.
+  const std::string bytes = kLaserAhnentafel + "\r\n\r\n     title \x82\r\n" + alphabetLine(130) + "\r\n" +
+                            "\x1b&k2G" + numberedLines(200) + "\f\r\n" + kDotDescendant + numberedLines(70);
+  for (LongLines longLines : {LongLines::Narrowed, LongLines::Cut}) {
+    const Printed whole = print(bytes, Paper::Letter, longLines);
+    EXPECT_EQ(whole.skipped, 1u);
+    EXPECT_EQ(whole.narrowedPages, longLines == LongLines::Narrowed ? 1 : 0);
+    for (std::size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE("pieces of length " + std::to_string(length));
+      expectSamePrint(printPieces(piecesOf(bytes, length), Paper::Letter, longLines), whole);
     }
   }
 }
